The boundary tracing tests measure the area of a traced region only through its raw staircase polygon. The loops that a region finally gets are joined from the fits of its arcs, and no test checks that joining step. A mistake there, such as walking a shared border the wrong way, would go unnoticed.

Please cover the joined loops for two regions with a common border and for a region with a hole. Also show that when the fit of a common border bends, one region gains exactly the area that the other loses.

RawShapeArea collects the loops of a region, turns each into a polygon with RawPolygonLoop and passes them to ShapeArea. That confirms the traced points, but it does not touch the Fit member of an arc. The loop that ends up in a drawing comes from AssembleLoop, which the tracing header describes as building the fitted loop of one raw loop from the arcs' fits. The two-region case and the hole case both stop at the raw area, so they say nothing about that second route.

The two routes can fail independently. Joining fits has to respect the Reversed flag of each arc use, start the loop at the right end of the first arc, and append the segments in walking order. The raw polygon works from integer corner points instead, so a correct raw area is no evidence that the fitted loop is correct.

I do not want to run the real fitter for this. FitArcs would bring in smoothing, tolerances and curves, and the resulting area would only be close to the pixel count. Instead I give each arc a fit made of straight segments through its own points. The expected area is then exactly the region's pixel count, so EXPECT_EQ on doubles is justified just as it is for the raw polygons. All coordinates are small whole numbers, so no rounding enters.

FitStraight does this for the first ArcCount arcs. It sets Start to the first point and adds one line segment for each later point, with C1, C2 and P all equal to the end point. A closed arc gets no extra segment back to its start, because a TVectorizeLoop is closed implicitly from its last segment. The square hole in the ring picture therefore gets a start and three segments, and it still encloses 1.

FittedShapeArea mirrors RawShapeArea and differs only in calling AssembleLoop. I considered a boolean parameter on RawShapeArea, but its name and comment speak of raw polygons, and a bare true at a call would be hard to read. A second short helper keeps each check clear about which route it measures.

In the two-region case I compare both areas with RegionArea for each region. For the vertical picture with rows "0011", the present line expects 6 for each side from the raw polygon, and the new lines expect 6 again from the joined fits. For the ring picture the new checks expect 8 for the ring, 16 for the surrounding region and 1 for the hole, so closed arcs pass through the joining too.

Pixel-exact fits have a blind spot, though. Suppose the vertical border is stored from (2, 0) to (2, 3), and the joining ignores Reversed for the right region. Its loop goes through (2, 0), (4, 0), (4, 3) and (2, 3), then appends a segment that ends at (2, 3) again, and the implicit closing line runs back to (2, 0). The area is still 6, so a straight border hides the mistake.

For that reason I add a case in which the border's fit leaves the pixels. I insert a point at (3, 1), so the border runs between (2, 0) and (2, 3) by way of that point. The triangle with these three corners has an area of 1.5. The left region must therefore grow from 6 to 7.5 and the right one must shrink from 6 to 4.5. With the mistake described above, the right region would give 6, because the way to (3, 1) and back cancels out. These numbers do not depend on which direction the arc is stored in, because the same three points are visited either way.

The new case has to find the border without assuming an arc number. Each of the two frame parts contains a top corner of the picture, (0, 0) or (4, 0), while the border contains neither, so HasPoint can tell them apart. I assert that exactly one arc is left over. Without that check, a change in how arcs are cut could bend several arcs or none, and the area failures would be harder to interpret. Inserting the bend at the front of Segments relies on the border being a single straight stretch, which fits the way straight stretches keep just their ends.

The tests should pin down two things: joined loops enclose what their arcs describe, and both sides of a border use the same fit. The existing raw-area checks remain next to the new ones, so a failure shows whether the tracing or the joining is at fault. The opening comment lists what the tests cover, so it has to mention the joined loops as well. I leave curved segments out of the area checks, because LoopShoelace samples cubics and the expected values would then depend on the sampling.

@@ -1,6 +1,6 @@
 // Boundary tracing on label maps drawn as text: arcs shared between regions, nodes where three
-// labels or a diagonal pair meet, holes as loops of their own, and the raw polygons that stand in
-// for rejected fits.
+// labels or a diagonal pair meet, holes as loops of their own, the raw polygons that stand in for
+// rejected fits, and the loops joined from the fits of the arcs.
 #include "tests/vector/VectorizeTestSupport.h"
 #include "vector/U_VectorizeArcs.h"
 #include "vector/U_VectorizeTrace.h"
@@ -43,6 +43,28 @@
 double RawShapeArea(const TVectorizeRun& run, int region) {
     std::vector<TVectorizeLoop> loops;
     for (const TRawLoop* l : LoopsOf(run, region)) loops.push_back(RawPolygonLoop(run, *l));
+    return ShapeArea(loops);
+}
+
+// Gives every arc a fit of straight segments through its own points, so that the joined loops have
+// areas known exactly. A closed arc gets no segment back to its start: a loop closes itself.
+void FitStraight(TVectorizeRun& run) {
+    for (int i = 0; i < run.ArcCount; ++i) {
+        TVectArc& a = run.Arcs[size_t(i)];
+        a.Fit = TVectorizeLoop();
+        a.Fit.Start = QPointF(a.Pts.front().X, a.Pts.front().Y);
+        for (size_t k = 1; k < a.Pts.size(); ++k) {
+            TVectorizeSegment line;
+            line.C1 = line.C2 = line.P = QPointF(a.Pts[k].X, a.Pts[k].Y);
+            a.Fit.Segments.push_back(line);
+        }
+    }
+}
+
+// The same area as RawShapeArea, but of the loops joined from the arcs' fits.
+double FittedShapeArea(const TVectorizeRun& run, int region) {
+    std::vector<TVectorizeLoop> loops;
+    for (const TRawLoop* l : LoopsOf(run, region)) loops.push_back(AssembleLoop(run, *l));
     return ShapeArea(loops);
 }
 
@@ -108,7 +130,11 @@
         EXPECT_EQ(common, 1);
         // Both pictures split their 12 pixels into 6 and 6; the staircase has 3 + 2 + 1 on the
         // left and 1 + 2 + 3 on the right.
-        for (int r = 0; r < 2; ++r) EXPECT_EQ(RawShapeArea(run, r), run.RegionArea[size_t(r)]);
+        FitStraight(run);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(RawShapeArea(run, r), run.RegionArea[size_t(r)]) << r;
+            EXPECT_EQ(FittedShapeArea(run, r), run.RegionArea[size_t(r)]) << r;
+        }
     }
 }
 
@@ -167,6 +193,11 @@
     EXPECT_EQ(RawShapeArea(run, 1), 8.0);
     // The frame encloses 25 pixels and the outside of the ring takes away 9.
     EXPECT_EQ(RawShapeArea(run, 0), 16.0);
+    // Loops joined from the fits of closed arcs enclose the same pixels.
+    FitStraight(run);
+    EXPECT_EQ(FittedShapeArea(run, 0), 16.0);
+    EXPECT_EQ(FittedShapeArea(run, 1), 8.0);
+    EXPECT_EQ(FittedShapeArea(run, 2), 1.0);
 }
 
 TEST(VectorizeTrace, MaskedRegionsAreNeverTraced) {
@@ -177,6 +208,29 @@
     Trace(run, {"..00", "..00", "..11"});
     for (const TRawLoop& l : run.RawLoops) EXPECT_NE(run.RegionPal[size_t(l.Region)], 255);
     EXPECT_EQ(run.RawLoopCount, 2);
+}
+
+TEST(VectorizeTrace, BothRegionsFollowTheOneFitOfTheirBorder) {
+    phototest::RecordingHost host;
+    TVectorizeRun run;
+    Trace(run, {"0011", "0011", "0011"});
+    FitStraight(run);
+    int borders = 0;
+    for (int i = 0; i < run.ArcCount; ++i) {
+        TVectArc& a = run.Arcs[size_t(i)];
+        // Each frame part holds a top corner of the picture; the common border holds neither.
+        if (HasPoint(a, 0, 0) || HasPoint(a, 4, 0)) continue;
+        ++borders;
+        // The straight border between (2, 0) and (2, 3) now bends out to (3, 1).
+        TVectorizeSegment bend;
+        bend.C1 = bend.C2 = bend.P = QPointF(3, 1);
+        a.Fit.Segments.insert(a.Fit.Segments.begin(), bend);
+    }
+    ASSERT_EQ(borders, 1);
+    // The bend cuts a triangle of 1.5 off the right region's 6 pixels and gives it to the left
+    // one. A side that walked the border in the wrong direction would keep its 6.
+    EXPECT_EQ(FittedShapeArea(run, 0), 7.5);
+    EXPECT_EQ(FittedShapeArea(run, 1), 4.5);
 }
 
 TEST(VectorizeTrace, EqualHashesOfDifferentArcsKeepSeparateArcs) {
